Setting the patch through the host object goes wrong for two values that a game type can get from reading it. An empty name leaves the box showing the patch folder with a dangling backslash, or blank when no patch folder is configured, instead of "(None)". A name that already begins with the configured patch folder gets that folder a second time. A game type that saves the patch and puts it back therefore ends up with a different one. An empty name should show "(None)", and a name already below the patch folder, in any ASCII case and with either separator, should go into the box as given. Bare sub-folder names should keep working as today.

SetPatchDir hands whatever name it receives to PatchDirText, which returns the patch folder relative to the game folder, a backslash and the name. That is right for a bare sub-folder name such as "ctf", and the present comment describes exactly that plug-in. The interface, however, pairs this setter with GetPatchDir, which gives an empty name for "(None)" and otherwise the text of the patch box. The box text normally carries the folder part already, because this setter puts it there.

Two values therefore do not survive being read and set again. Take a game folder of "C:\Quake" and a patch folder of "C:\Quake\patches", so the relative folder is "patches". When the box shows "(None)", a game type reads an empty name, and setting it produces "patches\", which names the patch folder rather than no patch. When the box shows "patches\ctf", the game type reads that text, and setting it produces "patches\patches\ctf", which is probably a folder that does not exist.

For the empty name I put kNoneText into the box and return. The setter for the map already promises "(None)" for an empty name, so the two then agree. This also changes the result when no patch folder is configured: PatchDirText returns the empty name itself there, so the box is blank today and shows "(None)" afterwards. I handle this in SetPatchDir and not in PatchDirText, because PatchDirText is a free function declared in the header whose job is joining a folder and a name, and a "(None)" coming out of it would surprise any other caller.

For the second value I need the folder part on its own. PatchDirText already yields it when it is called with an empty name: "patches\" in the example, and an empty string when the relative folder is empty. Using that as the prefix keeps the trimming of trailing separators in one place, so the prefix I test for is exactly the one that would be put in front. It also makes this result for an empty name something the setter depends on, so I say so in a comment at the return statement. If the name begins with the prefix, it goes into the box as it stands; otherwise the prefix is put in front, which gives the same text as the present call.

The alternative is to strip the folder in GetPatchDir, so that plug-ins read and write bare names. I reject it because it changes what every game type reads today, and a game type may well use that text to find files. Recognising the prefix in the setter touches only names that would otherwise get it twice.

The comparison should not be an exact one. The user can type into the box, and the launch finds a mod folder whatever the case of its name, so "Patches/ctf" and "patches\ctf" mean the same patch. I compare characters through std::tolower, converting to unsigned char first as that function requires, and I treat the backslash and the slash as equal. The name must also be longer than the prefix, so "patches\" with nothing after it does not count as a patch below the folder. Because the prefix ends in a backslash, "patches2" does not match it and still becomes "patches\patches2". With an empty prefix each non-empty name matches and is shown as given, which is also what the present code does.

One meaning does change. A plug-in that passes "patches\ctf" and really wants a folder "patches" nested inside the patch folder now gets the outer one. I accept that, because engines load a mod only from directly inside the game folder or the per-user folder, and the text a plug-in reads back is far more likely. A name typed without the folder, such as "ctf", still receives the prefix when it is set again, since the interface defines a bare name as a sub-folder of the patch folder.

A test with fake controls should pin the text handed to SetPatchText. With the folders above, an empty name gives "(None)", "ctf" gives "patches\ctf", and both "patches\ctf" and "PATCHES/ctf" come through unchanged. It should also cover "patches2", an empty name without a patch folder, and a patch folder outside the game folder, where the prefix is probably the whole path.

@@ -2,17 +2,37 @@
  * Implements the host that game types talk to by passing each get and set straight to the window's
  * controls through THostControls, so a plug-in always reads and changes the live list boxes, map,
  * patch and hostname fields rather than a copy. Map and patch text pass through the launch rules
- * (LaunchMapName, LaunchPatchName) when read, and setters turn an empty map or a bare sub-folder
- * name back into box text. Messages go through the window's dialogs, and raised errors become
- * EFraxinelError exceptions.
+ * (LaunchMapName, LaunchPatchName) when read, and setters turn an empty map or patch and a bare
+ * sub-folder name back into box text; a patch that already names the patch folder is shown as
+ * given. Messages go through the window's dialogs, and raised errors become EFraxinelError
+ * exceptions.
  */
 #include "launcher/Fraxinel.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "launcher/LaunchInput.h"
 #include "launcher/LaunchPipeline.h"
 #include "plugins/MessageBoxStyle.h"
 
 namespace fx {
+
+namespace {
+
+// Whether `name` goes on after `prefix`, the patch folder with its closing backslash. Folders are
+// found on disk whatever their case, so case is ignored here, and either separator will do.
+bool BeginsWithPatchFolder(std::string_view name, std::string_view prefix) {
+  const auto folded = [](char c) {
+    return c == '/' ? '\\' : std::tolower(static_cast<unsigned char>(c));
+  };
+  const auto same = [&folded](char a, char b) { return folded(a) == folded(b); };
+  return name.size() > prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(), same);
+}
+
+}  // namespace
 
 TFraxinel::TFraxinel(THostControls& controls, const TFXSettings& settings)
     : FControls(controls), FSettings(settings) {}
@@ -63,9 +83,17 @@
 }
 
 void TFraxinel::SetPatchDir(const TShortName& dir) {
+  // GetPatchDir gives an empty name for the none text, so an empty name shows that text again.
+  if (dir.Empty()) {
+    FControls.SetPatchText(std::string(kNoneText));
+    return;
+  }
   // The configured game folder and patch folder decide the prefix, so a plug-in that only knows
-  // the sub-folder name still fills the box as the user would.
-  FControls.SetPatchText(PatchDirText(FSettings.QPath(), FSettings.PatchPath(), dir.Str()));
+  // the sub-folder name still fills the box as the user would. A name read with GetPatchDir
+  // usually has the prefix already and must not get it twice.
+  const std::string name = dir.Str();
+  const std::string prefix = PatchDirText(FSettings.QPath(), FSettings.PatchPath(), "");
+  FControls.SetPatchText(BeginsWithPatchFolder(name, prefix) ? name : prefix + name);
 }
 
 bool TFraxinel::IsServer() {
@@ -115,6 +143,8 @@
   // "patches\ctf", not a doubled backslash; an empty relative folder gives "ctf" alone.
   while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
     folder.pop_back();
+  // With an empty dir this is the bare prefix ("patches\" or nothing), which SetPatchDir
+  // relies on.
   return folder.empty() ? dir : folder + "\\" + dir;
 }
 
